Several failures behind the break-up and the HUD digits leave no usable trace. A gauge sheet or capture target without a texture just shows as plain quads, a cell index outside the table is dropped silently, and copying an image into a texture of an unhandled format reports success though nothing is copied. The copy also hides lock retries, and its refusal line does not say what was wrong. Please have the debugger output report these cases with enough detail to act on, without a line per frame from the drawers. Drawing, return values and the cell table must stay as they are.

The weak spots here share one trait: the code carries on sensibly after something goes wrong, but says nothing about it. GaugeSheet returns whatever handle sits in g_BattleHudTextures.gauge, and the comment above it accepts that a missing sheet turns its glyphs into plain quads. That is a reasonable fallback for a player. For whoever has to find out why the timer is a row of blank boxes, however, nothing in the debugger output connects the boxes to a particular sheet.

DrawScreenBreakEffect has the same gap with g_CaptureTarget. It reads the progress, takes the list and goes on to the cells whether or not there is a captured picture behind them. The round flow calls it while the progress is below 1, so a missing capture probably shows as a short burst of blank squares at the start of a round. That is easy to see once and hard to explain afterwards.

The drawers need care because they probably run on every frame. An unconditional DebugPrint in GaugeSheet would flood the output with identical lines and bury everything else. A single report for the whole process is too little, since a sheet that is lost again after a reload would then go unnoticed. I therefore report the transition: one flag per sheet and one for the capture target record whether the previous draw went without a texture, and a line is printed only when that changes from present to missing.

As an example, suppose sheet 5 is null for three calls, loaded for the fourth and null again for the fifth. Today GaugeSheet returns null, null, null, the handle and null, and prints nothing. With the flags it returns exactly the same five values and prints two lines naming sheet 5, one on the first call and one on the fifth. The flags start as false, so a sheet that is missing from the very first draw is reported too.

For the test of what counts as missing I use HandleTexture from the texture header rather than a plain null comparison. It gives null both for a null handle and for a handle that has no DxTexture or no texture inside it, and the existing comment itself speaks of an empty handle. The flags are plain variables without locking, which assumes that the drawers are called from one thread. That is probably so, because they already write into a shared draw list, but it is worth checking. They only steer log lines, and I keep them out of the state hash.

SetScreenBreakCell returns without a word when i is negative or not below kScreenBreakCellCount. Ignoring the write is the documented contract, so I keep it, but an index outside the table is a mistake in the caller. With i equal to kScreenBreakCellCount, the present code simply returns. The new code prints that index and the last valid one, then returns without touching g_Cells or g_CellsDigest. This needs no once-only flag, because valid callers do not reach it.

In CopyImageToTexture the most misleading case is the format. The function handles A8R8G8B8 and A4R4G4B4, and for anything else it falls through both branches, unlocks the texture and returns 1. An 8 by 8 image sent to a texture of a third format therefore looks like a successful copy while the texture keeps its pixels. Returning 0 there would be tempting, but the header says that other formats are left alone and reserves 0 for a missing or unlockable texture, so callers could start treating this case differently. I add an else branch that logs the texture's size and format number and keep the return value.

The other two copy diagnostics are about detail. The refusal line covers five conditions with one sentence, so a null handle, an empty handle, null pixels and a zero width all read alike. I keep that sentence and append the state of the texture, the state of the pixels and the size. A call with a good texture, good pixels and a size of 0 by 8 then ends in "(texture set, pixels set, 0x8)", which points straight at the width.

The lock loop sleeps for a millisecond after each failed try, and a success after many tries looks the same as an immediate one. When tries is above 0 at the moment the lock succeeds, I print which try it was and the limit. A lock gained with tries at 2 is reported as try 3, while a first-try success stays silent, so ordinary copies add no output.

A test can collect lines through vt::SetDebugObserver. It should pin that repeated draws with the same missing sheet give one line, that a draw with the sheet present re-arms the report, and that an unhandled format still returns 1 but now logs. Because the flags outlive a single test case, such a test has to draw once with the texture present before it counts lines. The existing expectation that a null texture gives 0 still holds, since that path changes only its text.

@@ -50,10 +50,29 @@
 
 GrpDrawList* BattleList() { return g_BattleDrawSeams.DrawList ? g_BattleDrawSeams.DrawList() : nullptr; }
 
-// A missing sheet leaves the handle empty: its glyphs show as plain quads of their colour.
-// The battle HUD's gauge sheets (null until loaded: the glyphs then draw as plain quads).
+constexpr int kGaugeSheetCount = 10;
+
+// Which pictures the last draw went without. The drawers run every frame, so a missing picture
+// is reported when it goes missing and not again until it has been there in between. For the
+// log lines only, outside the state hash.
+bool g_SheetMissing[kGaugeSheetCount];
+bool g_CaptureMissing;
+
+// Notes whether the handle holds a texture now; true on the first draw that finds none.
+bool WentMissing(const TextureHandle* handle, bool* missing) {
+  const bool was = *missing;
+  *missing = HandleTexture(handle) == nullptr;
+  return *missing && !was;
+}
+
+// The battle HUD's gauge sheets. A missing sheet (null until loaded) leaves the handle empty: its
+// glyphs show as plain quads of their colour, and the log names the sheet.
 TextureHandle* GaugeSheet(int sheet) {
-  return sheet >= 0 && sheet < 10 ? g_BattleHudTextures.gauge[sheet] : nullptr;
+  if (sheet < 0 || sheet >= kGaugeSheetCount) return nullptr;
+  TextureHandle* handle = g_BattleHudTextures.gauge[sheet];
+  if (WentMissing(handle, &g_SheetMissing[sheet]))
+    DebugPrint("GaugeSheet: gauge sheet %d has no texture; its glyphs draw as plain quads\n", sheet);
+  return handle;
 }
 
 void QueueGlyph(TextureHandle* sheet, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
@@ -113,7 +132,11 @@
 }
 
 void SetScreenBreakCell(int i, const ScreenBreakCell& cell) {
-  if (i < 0 || i >= kScreenBreakCellCount) return;
+  if (i < 0 || i >= kScreenBreakCellCount) {
+    DebugPrint("SetScreenBreakCell: cell %d is outside the table (0 to %d); nothing written\n", i,
+               kScreenBreakCellCount - 1);
+    return;
+  }
   g_Cells[i] = cell;
   g_CellsDigest = CellsDigest();
 }
@@ -128,6 +151,11 @@
 void DrawScreenBreakEffect() {
   if (!g_BattleDrawSubmit) return;
   const float p = ScreenBreakProgress();
+  // Without a captured picture the cells still move and fade, as plain quads.
+  if (WentMissing(g_CaptureTarget, &g_CaptureMissing))
+    DebugPrint("DrawScreenBreakEffect: the capture target has no texture at progress %.3f; "
+               "the cells draw as plain quads\n",
+               static_cast<double>(p));
   GrpDrawList* list = BattleList();
   for (int i = 0; i < kScreenBreakCellCount; ++i) {
     const ScreenBreakCell& cell = g_ScreenBreakCells[i];
@@ -227,7 +255,9 @@
 
 int CopyImageToTexture(TextureHandle* texture, const void* pixels, int32_t width, int32_t height) {
   if (texture == nullptr || texture->dx == nullptr || pixels == nullptr || width <= 0 || height <= 0) {
-    DebugPrint("CopyImageToTexture: no texture or no image to copy\n");
+    const char* textureState = texture == nullptr ? "null" : texture->dx == nullptr ? "empty" : "set";
+    DebugPrint("CopyImageToTexture: no texture or no image to copy (texture %s, pixels %s, %dx%d)\n",
+               textureState, pixels == nullptr ? "null" : "set", width, height);
     return 0;
   }
   DxTexture* dx = texture->dx;
@@ -236,7 +266,13 @@
   uint8_t* bits = nullptr;
   for (int tries = 0; tries < kCopyImageLockTries; ++tries) {
     bits = static_cast<uint8_t*>(LockTexture(dx, nullptr));
-    if (bits != nullptr) break;
+    if (bits != nullptr) {
+      // Each failed try held the caller up: a texture that is often busy shows here.
+      if (tries > 0)
+        DebugPrint("CopyImageToTexture: the %ux%u texture was locked only on try %d of %d\n",
+                   dx->desc.Width, dx->desc.Height, tries + 1, kCopyImageLockTries);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (bits == nullptr) {
@@ -265,6 +301,10 @@
         std::memcpy(row + 2 * static_cast<size_t>(x), &v, sizeof v);
       }
     }
+  } else {
+    // Left alone and still 1 for the caller, so the log is the only sign of it.
+    DebugPrint("CopyImageToTexture: the %ux%u texture has format %u, which is not handled; nothing copied\n",
+               dx->desc.Width, dx->desc.Height, static_cast<unsigned>(dx->desc.format));
   }
   UnlockTexture(dx);
   return 1;
